The window tests for the multi-client pick list never check what Enter on a row returns. Please cover it: Enter should hand back that one client's code and name and no slots, even when another code is already in the list, because callers handle the two outcomes differently.

`ClientHelpNewResult` carries two optionals: `client`, which Enter on a row fills with `client` and `v_name`, and `selected`, which "Finish" fills with the slots. The opening comment promises only the refusals of a duplicate and of a sixteenth code for the multi-client list. The last check there covers leaving with Esc after `add_row(0)`, where `pick` returns no value. Enter has a documented outcome of its own, but no check covers it in this window, so a regression there would go unnoticed.

The case worth testing is Enter while the list already holds a code. On an empty list, an implementation that wrongly handed back the collected codes along with the client might still look right. I therefore add one row first and press Enter on a different one. In code order, A1 is row 0 and C01 is row 1, so the test adds row 1 and chooses row 0. The expected result is a `client` with "A1" and "acme traders", and an empty `selected`. If the pending C01 leaked into the result, either as the chosen client or as a slot, a check would fail. Today the same mistake passes, because the closing check only presses Esc.

I drive the grid with a real key press through `press` instead of reading `outcome()` directly, since the key handling is part of what has to work. This list can have a leading column in front of the data for its "Add" buttons, so I take the current index from `leading_columns()`. That puts the cursor on a data cell without hard-coding the column number.

A separate test suits this better than more steps in the existing one, because choosing with Enter is a different way out of the window from finishing or leaving. Both optionals need checking: `client` must be present before its values are read, and `selected` must be absent. The opening comment should mention the new behaviour too, so that it still summarises what the tests cover. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The pick-list window driven offscreen: typing narrows, Enter or a click in
 // the pick column chooses, Esc leaves with nothing even after an earlier
-// choice, and the multi-client list refuses a duplicate and a sixteenth code.
+// choice, and the multi-client list refuses a duplicate and a sixteenth code
+// and hands back a single client, without slots, when Enter chooses a row.
 #include "common/picklists/ui/client_help_new.h"
 #include "common/ui/pick_list.h"
 
@@ -142,5 +143,21 @@
     EXPECT_FALSE(ClientHelpNew::pick(nullptr, session()).has_value());
 }
 
+TEST_F(PickListWindowTest, ClientListEnterHandsBackTheOneClientAndNoSlots) {
+    when_shown<ClientHelpNew>([](ClientHelpNew* d) {
+        // In code order A1 is row 0 and C01 is row 1. C01 is already in the list when Enter
+        // chooses A1, and must not come back with it.
+        EXPECT_TRUE(d->add_row(1));
+        d->grid()->setCurrentIndex(d->model()->index(0, d->model()->leading_columns()));
+        press(d->grid(), Qt::Key_Return);
+    });
+    auto r = ClientHelpNew::pick(nullptr, session());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->client.has_value());
+    EXPECT_EQ((*r->client)["client"], "A1");
+    EXPECT_EQ((*r->client)["v_name"], "acme traders");
+    EXPECT_FALSE(r->selected.has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::ui
